The single-precision block tests almost always judge a block by its first run. In a running program the same block runs on every tick while its inputs change, so a result, NaN or error code left over from an earlier run would go unnoticed. Please have the float tests also follow one block over several runs: infinity, NaN, input errors and the domain faults of FSqrt and FMod must give way to the right value and code once the inputs are good again. Unchanged inputs must repeat their result, and the catalog blocks should follow a changed input too.

The file comment says how these tests work: the tables go through runOnce, which makes a fresh block for each row. A fresh block has no past, so a table row can only show what the first run does. That is a good check of the arithmetic, but it says nothing about the second run of the same block, and the second run is the normal situation in a program whose threads tick over and over.

The one place that feeds an input again is the FAbs check in AbsAndNegWorkOnTheSignBitAlone. It feeds 1.0 with error 4, runs once and expects 0.0 with error 4. The test ends there, so the block is never seen with a good input after the fault. If FAbs kept its error code, or skipped writing its output after a fault, this check would still pass.

The other tests have the same limit. The 0 / 0 check of FDiv looks at the NaN of a single run, and so does the FASin check for an argument of 2.0. The loop of DomainFaultsRaiseCodeThree compares one runOnce result per row. The catalog test calls runShipped, which runs the thread once, and then reads output 0 of block 1.

I expect all of these blocks to compute purely from their current pins, so I am not looking for a known bug. The point is to pin that property down. The context a behaviour gets does offer it private memory and lets it read its own outputs, so nothing in the design itself prevents a later rewrite from carrying something over between runs. A test of several runs is what would catch that.

The tool for it already exists. BlockRun keeps its simulator between calls, its feed drives pin k with a new value and error code, and its run executes the thread once more. So I need no new fixture, only a small description of a run: which pin changes, to what value and code, and what output 0 must then be. I call that a Step, and expectSteps takes one block through a list of them.

The pins not named by a step keep what they had, which makes a sequence read like a program in which one signal changes at a time. It also makes mixed situations easy to express. FMod can have both inputs faulty, then only B, then neither, without building three blocks. A step has to feed a value of the type the pin was built with, because BlockRun takes the wire's type from the initial pin, and my sequences keep to that.

Each step runs the block twice before the next one. The first run shows that the new input arrives, and the second shows that unchanged inputs give the same result again. The second run matters most for the folds: an FAdd that started from its own last output instead of from its first input could look right once and drift afterwards. With 2.0 and 1.0 it must give 3.0 both times.

I considered sending every row of the existing tables through a second run instead. That would be shorter, but some rows have no inputs at all, and the FNeg check shows that a block may leave its output unwritten in that case. For such a row a repeated run proves little, and feeding a pin that does not exist would fail outright. Separate sequences with chosen pins say more clearly what is being tested, and the tables keep their present form and all their checks.

FMod shows the difference best. With A at 7.5 and B fed 0.0, output 0 must be 0.0 with code 3. A fresh-block check stops at that point. In the new sequence B then returns to 2.0 and the same block must give 1.5 with code 0. After that A gets code 8, B gets 0.0 with code 2 while A is still faulty, and the expected code stays 8. When only A is good again the code becomes 2, not 3, because an input error is passed on before the divisor is judged. Finally B is good and 1.5 comes back.

FSqrt gets a similar path with K at 2. An X of -4.0 gives -1.0 with code 3, and 16.0 gives 8.0 with code 0. The same -4.0 carrying error 6 gives 0.0 with code 6, and 16.0 gives 8.0 once more. This covers both kinds of fault and a recovery from each. The expected values can be compared exactly, since the square root of 16 and its double are exact in single precision.

NaN needs separate treatment, because it compares unequal to everything and so cannot be the expected value of a step. For FDiv and FASin I therefore use BlockRun directly: one run that must give NaN, then new inputs and an ordinary comparison. FDiv goes from 0 / 0 to 1 / 4 and must give 0.25. FASin goes from 2.0 back to 1.0 and must give 90 with the degree factor, then about 1.5708 once K is fed 1.0. Those FASin values are rounded, so they need the same tolerance of 1e-4 as the catalog test uses.

For the folds I only use infinities, zeros and changed operands, and I do not feed them error codes. How a fold reports a faulty input is probably the same as for the other blocks, but I would have to check it before I expect a particular value. FDiv therefore goes to infinity and back to 0.25, FAdd loses an infinite operand, FMul passes through 0.0 and returns to 6.0, and a second FDiv changes its integer operands.

The catalog test should follow a change as well, since there the inputs are constants of a whole simulator and not wires from a source block. Simulator::setInputValue replaces such a constant, converted to the type of the input. The values of a case start after the enable, so the first of them is input 1. I give every case a second first value: FMod with 9 by 2 must leave 1.0, FSqrt of 25 must give 10.0, FASin of -1 must give -90.0 and FDiv of 3 by 4 must give 0.75. The new values are whole numbers, so the conversion cannot blur the check.

A failure must name its place, because one sequence holds many comparisons. The helper prints the block type, the step number and which of the two runs went wrong. The file comment also has to change: BlockRun is now used directly for a marked output or for a NaN between runs, while feeding an input again is mostly the job of the step sequences. The only line that goes away as such is the single FAbs fault check, and its expectation of 0.0 with error 4 lives on as the first step of the FAbs sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs the single-precision blocks from fixed inputs and compares the resulting value and error
  * code. The tables feed labelled pins to a single block through runOnce, which makes a fresh block
- * for each row, while BlockRun is used directly where an output is marked beforehand or an input
- * is fed again. Infinities and NaN count as ordinary results in most of these blocks, so error
+ * for each row. The sequences of expectSteps keep one block and change its pins between runs, as a
+ * running program does, so that nothing of an earlier run may show in a later one. BlockRun is
+ * used directly where an output is marked beforehand or where a NaN comes up between the runs.
+ * Infinities and NaN count as ordinary results in most of these blocks, so error
  * codes appear just for faulty inputs and for the domain faults of FSqrt and FMod. The last test
  * goes through a whole simulator, where pins are found by catalog labels instead of labels written
  * here.
@@ -36,6 +38,30 @@
 
 std::uint32_t bitsOf(const PinState& state) {
     return std::bit_cast<std::uint32_t>(state.value.floatValue());
+}
+
+// A change of one pin of a block that goes on running, and output 0 after it. The value has the
+// type the pin was made with.
+struct Step {
+    int pin;
+    SimValue value;
+    std::uint8_t error;
+    PinState expected;
+};
+
+// Takes one and the same block through the steps; pins a step doesn't name keep what they had.
+// Every step runs the block twice: the second run, with nothing changed, must repeat the first.
+void expectSteps(const std::string& type, const std::vector<TestPin>& pins,
+                 const std::vector<Step>& steps) {
+    BlockRun block(type, pins, {floatType});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        block.feed(step.pin, step.value, step.error);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(block.run().out(0), step.expected)
+                << type << ", step " << i + 1 << ", run " << run;
+        }
+    }
 }
 
 TEST(FloatBlocksTest, FoldsComputeInSinglePrecisionWithoutErrors) {
@@ -67,6 +93,23 @@
     // NaN compares unequal to everything, so 0 / 0 can't be a row of the table.
     EXPECT_TRUE(
         std::isnan(runOnce("FDiv", data({f32(0.0), f32(0.0)}), floatType).value.floatValue()));
+
+    // A fold starts from its first input on every run, never from its last result, so neither an
+    // infinity nor a zero nor a NaN outlives the input it came from.
+    expectSteps("FDiv", data({f32(1.0), f32(4.0)}),
+                {{1, f32(0.0), 0, {f32(inf), 0}},
+                 {1, f32(4.0), 0, {f32(0.25), 0}},
+                 {0, f32(-1.0), 0, {f32(-0.25), 0}}});
+    expectSteps("FDiv", data({f32(12.0), i16(2), i32(3)}),
+                {{1, i16(4), 0, {f32(1.0), 0}}, {2, i32(1), 0, {f32(3.0), 0}}});
+    expectSteps("FAdd", data({f32(2.0), f32(1.0)}),
+                {{0, f32(inf), 0, {f32(inf), 0}}, {0, f32(2.0), 0, {f32(3.0), 0}}});
+    expectSteps("FMul", data({f32(1.5), f32(4.0)}),
+                {{1, f32(0.0), 0, {f32(0.0), 0}}, {1, f32(4.0), 0, {f32(6.0), 0}}});
+    BlockRun quotient("FDiv", data({f32(0.0), f32(0.0)}), {floatType});
+    EXPECT_TRUE(std::isnan(quotient.run().out(0).value.floatValue()));
+    EXPECT_EQ(quotient.feed(0, f32(1.0)).feed(1, f32(4.0)).run().out(0),
+              (PinState{f32(0.25), 0}));
 }
 
 TEST(FloatBlocksTest, AbsAndNegWorkOnTheSignBitAlone) {
@@ -86,8 +129,12 @@
     // input leaves its output unwritten.
     empty.mark(0);
     EXPECT_EQ(empty.run().out(0), (PinState{i16(99), 9}));
-    BlockRun faulty("FAbs", data({f32(1.0)}), {floatType});
-    EXPECT_EQ(faulty.feed(0, f32(1.0), 4).run().out(0), (PinState{f32(0.0), 4}));
+    // The code of a faulty input goes away together with the fault.
+    expectSteps("FAbs", data({f32(1.0)}),
+                {{0, f32(1.0), 4, {f32(0.0), 4}}, {0, f32(-1.0), 0, {f32(1.0), 0}}});
+    // Run twice on the same input, FNeg must not flip its own output back.
+    expectSteps("FNeg", data({f32(0.0)}),
+                {{0, f32(2.5), 0, {f32(-2.5), 0}}, {0, f32(-3.0), 0, {f32(3.0), 0}}});
 }
 
 TEST(FloatBlocksTest, FunctionsScaleTheirArgumentOrTheirResult) {
@@ -122,6 +169,16 @@
     const PinState outside = runOnce("FASin", {{"X", f32(2.0)}}, floatType);
     EXPECT_TRUE(std::isnan(outside.value.floatValue()));
     EXPECT_EQ(outside.error, 0);
+
+    // Back inside the range the same block gives angles again, and it follows K as well as X.
+    BlockRun arc("FASin", {{"X", f32(2.0)}, {"K", f32(57.29578)}}, {floatType});
+    EXPECT_TRUE(std::isnan(arc.run().out(0).value.floatValue()));
+    const PinState degrees = arc.feed(0, f32(1.0)).run().out(0);
+    EXPECT_NEAR(degrees.value.floatValue(), 90.0f, 1e-4);
+    EXPECT_EQ(degrees.error, 0);
+    const PinState radians = arc.feed(1, f32(1.0)).run().out(0);
+    EXPECT_NEAR(radians.value.floatValue(), 1.5707963f, 1e-4);
+    EXPECT_EQ(radians.error, 0);
 }
 
 TEST(FloatBlocksTest, DomainFaultsRaiseCodeThree) {
@@ -151,6 +208,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(runOnce(c.type, c.ins, floatType), c.expected) << c.type;
     }
+
+    // One block going into each kind of fault and out of it again.
+    expectSteps("FSqrt", {{"X", f32(16.0)}, {"K", f32(2.0)}},
+                {{0, f32(-4.0), 0, {f32(-1.0), 3}},
+                 {0, f32(16.0), 0, {f32(8.0), 0}},
+                 {0, f32(-4.0), 6, {f32(0.0), 6}},
+                 {0, f32(16.0), 0, {f32(8.0), 0}}});
+    // While both inputs are faulty the code of A hides that of B. Once A is good the 2 of B shows,
+    // and not the 3 that its zero would raise.
+    expectSteps("FMod", {{"A", f32(7.5)}, {"B", f32(2.0)}},
+                {{1, f32(0.0), 0, {f32(0.0), 3}},
+                 {1, f32(2.0), 0, {f32(1.5), 0}},
+                 {0, f32(7.5), 8, {f32(0.0), 8}},
+                 {1, f32(0.0), 2, {f32(0.0), 8}},
+                 {0, f32(7.5), 0, {f32(0.0), 2}},
+                 {1, f32(2.0), 0, {f32(1.5), 0}}});
 }
 
 TEST(FloatBlocksTest, ShippedBlocksReachTheirPinsByTheCatalogLabels) {
@@ -158,14 +231,17 @@
         const char* type;
         std::vector<std::string> values;
         float expected;
+        float nextFirst;
+        float nextExpected;
     };
     // Values are given as text in pin order. The decimal comma is accepted, so "7,5" by 2 leaves
-    // 1.5.
-    const Case cases[] = {
-        {"FMod", {"7,5", "2"}, 1.5f},
-        {"FSqrt", {"16", "2"}, 8.0f},
-        {"FASin", {"1", "57.29578"}, 90.0f},
-        {"FDiv", {"1", "4"}, 0.25f},
+    // 1.5. The last two columns are a new number for the first value and the result it leads to,
+    // with the second value kept.
+    const Case cases[] = {
+        {"FMod", {"7,5", "2"}, 1.5f, 9.0f, 1.0f},
+        {"FSqrt", {"16", "2"}, 8.0f, 25.0f, 10.0f},
+        {"FASin", {"1", "57.29578"}, 90.0f, -1.0f, -90.0f},
+        {"FDiv", {"1", "4"}, 0.25f, 3.0f, 0.75f},
     };
     for (const Case& c : cases) {
         auto sim = runShipped(c.type, c.values);
@@ -174,6 +250,12 @@
         const PinState result = sim->outputValue(1, 0).value();
         EXPECT_NEAR(result.value.floatValue(), c.expected, 1e-4) << c.type;
         EXPECT_EQ(result.error, 0) << c.type;
+        // Input 0 is the enable, so the first value sits on input 1.
+        sim->setInputValue(1, 1, f32(c.nextFirst));
+        sim->runThreadNow(1);
+        const PinState next = sim->outputValue(1, 0).value();
+        EXPECT_NEAR(next.value.floatValue(), c.nextExpected, 1e-4) << c.type << ", second run";
+        EXPECT_EQ(next.error, 0) << c.type << ", second run";
     }
 }
 
